When the search for an operating point fails, the error advises a smaller load torque Tmr, but the figures it gives do not say how small. The out-of-range message names no torque. The two torque-limit messages name one that the machine may carry only with beta already outside 0 to pi/2, so following them can lead to another failure. Where beta leaves that range while the torque is raised from no load, these three messages should also state about which Tmr still keeps beta within it. The existing wording stays as it is, and successful searches keep their results.

The continuation starts from a no-load point and raises the torque in shares of Tmr. It accepts a solve when newton converges and delta has moved by less than 0.5 rad. Beta plays no part in that test, so the path can run on after the control angle has passed 0 or pi/2. This suits the search, because the end of the path is a real equilibrium of the equations, but the moment at which beta crosses its limit is lost.

That moment is the figure a user needs after a failure. The out-of-range message gives the beta of one solution and then recommends "a smaller load torque Tmr (column 22)" without a number. The message about the torque carried from no load prints largestShare * c.Tmr and advises going below it, but largestShare only says how far the solves went. The pull-out message advises a torque smaller than pullOut, which is probably the extreme of a curve computed without regard to beta's limits. In both cases a torque just under the printed figure may still need an angle that the regulator cannot hold.

The path already contains the answer in coarse form. I keep the last share solved with beta in range, together with its solution, and the first share found outside. The starting point is the no-load origin at share 0. Only the first crossing counts: once outsideShare is set, later points are no longer examined, so a path that comes back into range cannot stretch the figure across a stretch of torque that is out of range.

With steps of up to 1/8, the recorded share alone could be low by an eighth of Tmr, so I narrow the interval by bisection. Linear interpolation of beta between the two points would be cheaper, but it would give a torque that nobody has solved for. Each midpoint of the bisection is a solve of the same equations, started from the last solution in range, and the printed share is always one at which beta was found in range. Ten halvings of an interval of at most 1/8 leave at most 1/8192 of Tmr, which is precise enough for a figure introduced by "about".

The bisection belongs in the failure path and not in the continuation loop. A path may leave the range while another equilibrium is still chosen, and such a search should not pay for solves whose result it never prints. The loop therefore only records the two ends of the interval, which costs one evaluation of the row per accepted step until the limit is crossed. The values of z, reached, last and step develop exactly as before, so a successful search gets the same solution.

Both the loop and the bisection need the same acceptance test, including the 0.5 rad limit that prevents a jump to another branch. I move the solve and that test into one local function, follow, which returns nothing when the attempt is refused. In the bisection a refused attempt counts as outside. That can only make the printed torque smaller, which is the safe direction for advice. follow sets share, so the bisection puts it back to 1 when it ends, as the continuation does.

Take Tmr = -0.8 and a path on which beta reaches 0 at share 0.7. Solves at 1/8, 2/8 and so on find 0.625 in range and 0.75 outside. At present the path continues to share 1, and the out-of-range message only says that Tmr should be smaller. With the bisection, the share ends within about 0.00012 below 0.7, and the message closes with a Tmr of about -0.56.

As a second example, take Tmr = 2 and a path that stops at share 0.9 after leaving the range at 0.6. If the message about the torque carried from no load is the one thrown, it prints about 1.8 today and advises going below it, although 1.5 would still fail on this path. It still prints 1.8, and then adds that beta stays in range up to about 1.2.

If beta never leaves its range on the path, or there is no path, outsideShare stays empty and the messages are unchanged. If the no-load point lies right at the limit, the share in range can remain 0. With a negative Tmr the product would then print as -0, so I add 0.0 to get a plain 0. The extra sentence goes at the end of each message, so code that looks for the present wording still finds it.

A test should use a machine whose path crosses the limit, read the torque from the message and check two things: a slightly smaller Tmr gives an operating point with beta in range, and the old part of the text is intact. It should also check that a failure without such a crossing has no extra sentence. The identification, short-circuit and steady-start code all begin from runStart, so a comparison of that row for ordinary loads is worth keeping too.

@@ -494,6 +494,21 @@
     std::optional<NewtonResult> fromNoLoad;
     double largestShare = 0;  // of Tmr the continuation carried
     bool noLoadFound = false;
+    // Where that path first leaves the range of the control angle: insideShare is the last share
+    // solved with beta in range and insideZ its solution, outsideShare the first one beyond.
+    double insideShare = 0;
+    Eigen::VectorXd insideZ;
+    std::optional<double> outsideShare;
+    // One solve on the path, at share s from the neighbouring solution z. Convergence alone is not
+    // enough: Newton may land on another branch of equilibria. A move of delta by 0.5 rad or more
+    // is refused, so that the path stays on the branch it started from. Leaves share at s.
+    auto follow = [&](double s, const Eigen::VectorXd& z) -> std::optional<NewtonResult> {
+        share = s;
+        const NewtonResult attempt = newton(g, z, m, 1e-12);
+        if (attempt.converged && std::abs(std::remainder(attempt.z(deltaIndex) - z(deltaIndex), 2 * Pi)) < 0.5)
+            return attempt;
+        return std::nullopt;
+    };
     if (!model.separateWork()) {
         std::vector<NewtonResult> noLoad;
         if (c.Tmr != 0) {
@@ -534,6 +549,7 @@
         noLoadFound = origin != nullptr;
         if (origin) {
             Eigen::VectorXd z = origin->z;
+            insideZ = z;
             double reached = 0.0, step = 0.125;
             NewtonResult last = *origin;
             // Raises the torque in steps of at most 1/8, so a smooth path takes eight solves. A
@@ -541,17 +557,21 @@
             // the step falls below 1/4096. reached becomes exactly 1 through the min, which the
             // equality test below needs.
             while (reached < 1.0 && step >= 1.0 / 4096) {
-                share = std::min(1.0, reached + step);
-                const NewtonResult attempt = newton(g, z, m, 1e-12);
-                // Convergence alone is not enough: Newton may land on another branch of
-                // equilibria. A move of delta by 0.5 rad or more is refused and retried with a
-                // smaller step, so that the path stays on the branch it started from.
-                if (attempt.converged &&
-                    std::abs(std::remainder(attempt.z(deltaIndex) - z(deltaIndex), 2 * Pi)) < 0.5) {
-                    z = attempt.z;
-                    reached = share;
-                    last = attempt;
+                const double next = std::min(1.0, reached + step);
+                if (const std::optional<NewtonResult> attempt = follow(next, z)) {
+                    z = attempt->z;
+                    reached = next;
+                    last = *attempt;
                     step = std::min(2 * step, 0.125);
+                    // The path goes on outside the range; only its first crossing is noted.
+                    if (!outsideShare) {
+                        if (inRange(rowFor(z))) {
+                            insideShare = reached;
+                            insideZ = z;
+                        } else {
+                            outsideShare = reached;
+                        }
+                    }
                 } else {
                     step /= 2;
                 }
@@ -603,6 +623,27 @@
     pick([](const Equilibrium& e) { return e.fromNoLoad; });
     pick([](const Equilibrium&) { return true; });
 
+    // The end of a failure message: the torque up to which the path from no load keeps beta in
+    // range, or nothing when the path never left it. Ten halvings narrow the interval of at most
+    // 1/8 to 1/8192 of Tmr; a refused solve counts as outside, so the torque named was solved.
+    auto rangeLimit = [&]() -> std::string {
+        if (!outsideShare) return "";
+        for (int halving = 0; halving < 10; ++halving) {
+            const double middle = 0.5 * (insideShare + *outsideShare);
+            const std::optional<NewtonResult> attempt = follow(middle, insideZ);
+            if (attempt && inRange(rowFor(attempt->z))) {
+                insideShare = middle;
+                insideZ = attempt->z;
+            } else {
+                outsideShare = middle;
+            }
+        }
+        share = 1.0;
+        // Adding 0.0 makes a plain 0 of the -0 that a share of 0 gives with a negative Tmr.
+        return ". Raised from no load, the torque keeps beta within 0 to pi/2 up to about Tmr = " +
+               number(insideShare * c.Tmr + 0.0);
+    };
+
     // The causes are tested from the most specific to the most general, and each throws. An
     // earlier test that cannot decide, such as a full-field voltage that is not a number, falls
     // through to the next.
@@ -623,7 +664,8 @@
                                 number(y[12]) +
                                 " rad, outside 0 to pi/2 (the regulator would need alfa = " + number(y[11]) +
                                 " rad). What to change: a reference voltage Ug_zad_r (column 57) nearer 1; a smaller "
-                                "load torque Tmr (column 22) or a larger field factor kF (column 51)");
+                                "load torque Tmr (column 22) or a larger field factor kF (column 51)" +
+                                rangeLimit());
         }
         const double pullOut = c.Tmr > 0 ? largestTorque : smallestTorque;
         // The extremes stay infinite when no point of the curve was solved, and the test is then
@@ -634,14 +676,16 @@
                                 "excitation is about " +
                                 number(pullOut) +
                                 ". What to change: a smaller load torque Tmr (column 22) than that; more field (kF in "
-                                "column 51) or a larger regulator gain K (column 52)");
+                                "column 51) or a larger regulator gain K (column 52)" +
+                                rangeLimit());
         if (noLoadFound && largestShare < 1.0)
             throw AnalysisError(
                 "No operating point: the torque Tmr = " + number(c.Tmr) +
                 " lies beyond the torque the machine carries from no load at this excitation, about " +
                 number(largestShare * c.Tmr) +
                 ". What to change: a smaller load torque Tmr (column 22) than that or more field (kF in "
-                "column 51)");
+                "column 51)" +
+                rangeLimit());
         // worst is a position in the equations, so it is translated to a column number before the
         // name is looked up.
         const int state = equations[static_cast<std::size_t>(closest.worst)];
